An exception on the deferred secret store's own thread can end the whole program. This happens when queued work throws, or when the search for a store throws something that is not a `std::exception`. Failed work should be logged and the work after it should still run. A search that fails this way, or with an empty message, should leave writes refused with a readable reason.

The thread that `DeferredSecretStore` starts runs two pieces of code that it does not control: the `find` function and each queued `work`. The call to `find()` is guarded only by `catch (const std::exception& e)`, and `work(*search->store)` has no guard at all. An exception that leaves a thread's top function calls `std::terminate`, so a failure in one keyring task takes down the whole application. The header promises that a search that throws leaves an `UnavailableSecretStore` that says why, and that promise holds today only for standard exceptions.

The store calls are documented as not throwing, but `work` is a caller's closure. It can throw from its own code, from an allocation, or because an empty `std::function` was queued. The key vault of the notes UI queues such closures, so this path matters in normal use. I catch around each single call rather than around the whole loop, because a guard outside the loop would keep the program alive but stop the thread, and later work would then wait forever. The call runs after `guard.unlock()`, and the handler finishes before `guard.lock()`, so the lock is in the same state whether the work returns or throws, and logging happens without holding it.

Both handlers need text for whatever was thrown, so a small file-local helper, `caughtMessage()`, rethrows the current exception and returns its `what()`. When the exception is not a `std::exception`, or its message is empty, the helper returns "unknown error". The empty case matters because the search's failure text becomes the reason given for a refused write, and an empty reason tells the user nothing. A `find()` that returns no store without throwing still leaves `failure` at "no secret store was found".

Take a `find` that does `throw 42`. Under the present code the handler does not match and the program terminates; with the change `failure` becomes "unknown error" and the thread goes on. A `find` that throws `std::runtime_error("bus closed")` gives "bus closed" in both cases. Now queue two pieces of work, the first throwing `std::runtime_error("boom")`. Today the program ends before the second starts. Afterwards the "keychain" category gets the warning "work with the secret store failed: boom", and the second piece runs next.

Tests should pin down both paths. For the search, a `find` that throws an integer should give a store whose `place()` is `SecretPlace::nowhere` and whose refused write carries "unknown error"; the same should hold for an exception with an empty message. For the work, a throwing piece followed by a recording piece should show that the second one runs, with `setSink` capturing the warning. One limit remains: a closure that throws before it reports its result still never reports it, so its caller learns of the failure only through the log. Whether the vault needs more than that still has to be checked there.

@@ -4,6 +4,24 @@
 #include "src/platform/keychain/secret_store.h"
 
 namespace corvel::platform {
+
+namespace {
+
+// What the exception being handled says, or "unknown error" when it says
+// nothing. Only for use inside a catch block.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // Not a standard exception: it has no message to give.
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 DeferredSecretStore::DeferredSecretStore(Find find) : search_(std::make_shared<Search>()) {
   // Detached: a keyring that never answers must not hold the program at exit.
@@ -14,8 +32,8 @@
     std::string failure = "no secret store was found";
     try {
       store = find();
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (...) {
+      failure = caughtMessage();
     }
     // A store that forgot secrets at exit would report a key as saved and lose
     // it: with nowhere to keep them, writes are refused and say why.
@@ -33,7 +51,13 @@
       auto work = std::move(search->work.front());
       search->work.pop_front();
       guard.unlock();
-      work(*search->store);
+      // A piece of work that throws fails alone: an exception let out of this
+      // thread would end the program, and the work queued after it must run.
+      try {
+        work(*search->store);
+      } catch (...) {
+        base::log::warning("keychain", "work with the secret store failed: " + caughtMessage());
+      }
       guard.lock();
     }
   }).detach();
